RegularFile::readAll reads files that other programs own, and it returns whatever one pass finds, even if the file is rewritten in place during that pass. A caller can then parse half a document. When a file's size or modification time changes during the read, read it again, a small fixed number of times. Keep the byte limit in force on each pass. A steady file gives the same result as today.

Today readAll compares the size in file->status() with the limit, reads once up to one byte past the limit, and returns the bytes if they fit. That extra byte catches a file that grew past the limit, but no other change during the read is noticed. The hooks file and the bridge state file both come through readAll, and other programs probably write them. If such a writer truncates and rewrites the file in place, the caller gets a successful result that holds only part of the new text.

The descriptor already offers what is needed to notice this. I take the status from opening as the baseline and call fstat after the read. If st_size and st_mtim both match, the bytes are returned. If they differ, I seek back to the start, make the newer status the baseline and read again. I compare st_mtim and not st_ctim, because a chmod or a rename also moves the latter without touching the content. Seeking on the same descriptor is better than opening the path again: a file replaced by rename still has its old, complete content behind the descriptor, and a path that has just disappeared cannot turn a good read into absent.

Take a limit of 1000 and a file that has 200 bytes when it is opened. A writer replaces its content with 300 bytes, and the read arrives when 120 of them are written. The present code returns those 120 bytes as a success. With the new code, if the writer has finished by the time of fstat, the size is 300 instead of 200, so a second pass returns all 300 bytes. For a steady file of 200 bytes, both versions return the same 200 bytes after one pass, and the new one only adds one fstat.

The loop needs an end, because a log that is being appended to may change on every pass. Three passes are the maximum, and the last one is returned as it is, which is no worse than the single pass today. The limit is checked again on each pass: if the first pass gets 300 bytes and the file has then grown to 1200, the caller now gets tooLarge where it used to get the 300 bytes. A read error on a later pass is returned as well. If fstat or lseek fails, the bytes in hand are returned, since the check is only an extra.

This is detection, not locking. A writer that pauses halfway through a whole pass still yields partial text, and two writes within one timestamp tick that leave the size equal go unnoticed. Tests should pin down that a steady file exactly at the limit is returned and that one byte more gives tooLarge. The rewrite case depends on timing, so a test with a writer thread could only be probabilistic.

@@ -6,6 +6,19 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// How many times readAll reads a file that keeps changing under it.
+constexpr int readAllPasses = 3;
+
+// Whether size and modification time are the same, so that no write shows between the two.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile::RegularFile(UniqueDescriptor descriptor, const struct stat &status)
     : m_descriptor(std::move(descriptor))
@@ -86,15 +99,24 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    if (file->status().st_size > limit) {
-        return std::unexpected(RegularFileError::tooLarge);
+    struct stat before = file->status();
+    for (int pass = 1;; ++pass) {
+        if (before.st_size > limit) {
+            return std::unexpected(RegularFileError::tooLarge);
+        }
+        // One byte past the limit tells a file at the limit from one that grew past it.
+        auto bytes = file->read(limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit);
+        if (bytes && bytes->size() > limit) {
+            return std::unexpected(RegularFileError::tooLarge);
+        }
+        // A file rewritten in place during the read may have given us half of it: start over.
+        struct stat after {};
+        if (!bytes || pass == readAllPasses || ::fstat(file->descriptor(), &after) != 0
+            || sameContent(before, after) || ::lseek(file->descriptor(), 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        before = after;
     }
-    // One byte past the limit tells a file at the limit from one that grew past it.
-    auto bytes = file->read(limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit);
-    if (bytes && bytes->size() > limit) {
-        return std::unexpected(RegularFileError::tooLarge);
-    }
-    return bytes;
 }
 
 std::expected<QByteArray, RegularFileError> RegularFile::readAt(qint64 offset, qint64 size) {
